The test that each sampled camera orientation is a rotation, phase bounds included, can pass on a matrix the query never wrote, because leftovers from an earlier sample look valid. A parameter that falls into no phase should make this test fail reliably.

The test samples the path at 0.8, just past it, at every hundredth from 0 to 1, and at a handful of values close to 0.8. Each result goes into a plain `float` array that has no initial value. In the hundredths loop, `float m[16]` is declared inside the body, so in practice every pass gets the same stack memory, still holding what the previous pass left there. The check therefore relies on the query having written the matrix, and nothing establishes that.

This matters because writing nothing is a real outcome of this query: its contract says that a `p` that is not a number leaves `outM` unchanged. If a phase comparison became strict on both sides of 0.2, the sample with `i` equal to 20 would fall into no phase in the same way. Today `m` would then most likely still contain the rotation for 0.19, and `expectRotation` would accept it. That is the very mistake sampling the bounds is meant to catch, and reading the unwritten array is also undefined behaviour.

I put the filling and the query together in a small local lambda, `orientationAt`, and send all four queries of this test through it. With the same gap at 0.2, `m` then holds sixteen 7s. Its first column is (7, 7, 7), whose length is about 12.1 instead of 1, so it is no rotation and the sample fails under its own `p` text. Zero initialisers on the arrays would be shorter, but a zero is also the correct value for many entries of a rotation matrix, so an entry left unwritten could still look right. A 7 can never appear in a rotation without translation.

`atUB` and `justAfter` need the same treatment, since they are compared with each other and would otherwise start from arbitrary memory. The parameters and tolerances stay as they are, and a query that writes all 16 floats, as the interface promises, gives the same values as before. The lambda takes `path` by reference because the query is not a const member. It prints nothing itself, so the surrounding stdout capture is unaffected.

@@ -140,24 +140,33 @@
    // orientation the last turn starts from instead of a zero matrix.
    CaptureStdout();
    Path path = straightPath();
+   // A parameter that falls into no phase leaves the matrix alone, and an array declared in a loop
+   // may still hold the rotation of the pass before. No rotation has an entry of 7, so filling the
+   // matrix first makes such a gap between the phases fail.
+   const auto orientationAt = [&path]( double p, float* m )
+   {
+      for( int i = 0; i < 16; ++i )
+         m[i] = 7;
+      path.getOrientationAtParametricOffset( p, m );
+   };
    float atUB[16], justAfter[16];
-   path.getOrientationAtParametricOffset( 0.8, atUB );
+   orientationAt( 0.8, atUB );
    // 1e-9 past the bound is already the last phase; equality within 1e-4 shows the value at 0.8 is
    // the orientation that phase starts from.
-   path.getOrientationAtParametricOffset( 0.8 + 1e-9, justAfter );
+   orientationAt( 0.8 + 1e-9, justAfter );
    for( int i = 0; i <= 100; ++i )
    {
       float m[16];
       // i / 100.0 yields the same doubles as the literals 0.2 and 0.8, so both phase bounds are
       // among the 101 samples.
-      path.getOrientationAtParametricOffset( i / 100.0, m );
+      orientationAt( i / 100.0, m );
       expectRotation( m, "p " + std::to_string( i / 100.0 ) );
    }
    // Close to the end point the look turns straight down, against the up direction.
    for( const double p : { 0.79, 0.799, 0.7999, 0.79999, 0.799999, 0.8000001, 0.800001 } )
    {
       float m[16];
-      path.getOrientationAtParametricOffset( p, m );
+      orientationAt( p, m );
       expectRotation( m, "p " + std::to_string( p ) );
       EXPECT_GT( column( m, 0 ).z, -1.0001f );
       EXPECT_LT( column( m, 0 ).z, -0.99f ) << p;
